When a folder holds a level numbered 000, the check reports "no level 001" even if 001 is there. If 001 really is absent, it can be reported twice. Report each 000 file as an error of its own, saying that the game does not load it. Judge missing and doubled numbers from 001 on, so that the user is sent to the real mistake.

`checkNumbering` takes the first key of `numbered` as the start of the game's numbering and reports a missing level 001 whenever that key is not 1. The test is right for a folder that starts at 002 or later, but a key of 0 also differs from 1. The number 0 sorts before 1, so a file numbered 000 hides the question that matters, which is whether 001 exists. `levelNumberOfName` accepts any run of exactly three digits, so 000 probably arrives here as an ordinary number.

Take a folder with levels 000, 001 and 002. Today the 000 file gets "no level 001; the game loads levels from 001 on, and the lowest here is 000", which is false, because 001 is there. With 000 and 002, the 000 file gets that same message. The loop then goes from `previous` 0 to `number` 2 and sees a gap as well, so the one absent level counts as two errors. In the first folder, the 000 file should get a single error saying that the game does not load level 000, and 001 and 002 should get no numbering error. In the second, the 000 file gets that error and the 002 file gets the existing "no level 001" message with 002 as the lowest.

I could merely suppress the first message when 001 exists, but then a file the game never loads would pass without a word. I therefore give every file under key 0 its own finding and let the rest of the function start at `numbered.upper_bound(0)`. Starting the loop there also keeps `previous` from ever being 0, so the duplicate gap report goes away without a special case inside the loop. I keep the finding an error: `numberingFinding` probably sets that severity, as the other numbering problems need it, and the tool returns its clean exit code only when `problems()` is 0. A folder with a stray 000 file should not start to pass.

If 000 is the only number present, `lowest` is the end of the map. The existing folder finding then fits as it is worded: there is no level from 001 on in the folder. Such a folder now gets that finding in addition to the one on the 000 file, where today it gets a single error on the file. Two files numbered 000 each get their own error, and the search for doubled numbers leaves them out, since which of them wins does not matter when neither is loaded. The comment above the function has to say this.

Tests should pin the folders {000, 001, 002}, {000, 002} and {000} alone, plus a pair of 000 files beside 001, with the exact messages and the file or folder each one lands on. Folders without a 000 file should give what they give now: `upper_bound(0)` is then the first key, and an empty map still leads to the folder finding.

@@ -58,8 +58,9 @@
 }
 
 // The numbering the game needs, from 001 on without gaps, one file a number: each problem on
-// the file where it shows. `numbered` holds each number's files (indices into plan.files) in
-// name order.
+// the file where it shows. A file numbered 000 stands outside it: it is reported as one the
+// game does not load, and is left out of the search for missing and doubled numbers.
+// `numbered` holds each number's files (indices into plan.files) in name order.
 void checkNumbering(const std::string &folder,
                     const std::map<int, std::vector<std::size_t>> &numbered, Plan &plan)
 {
@@ -67,20 +68,29 @@
         PendingFile &pending = plan.files[file];
         pending.numberingFindings.push_back(numberingFinding(pending.file.path, std::move(message)));
     };
-    if (numbered.empty()) {
+    const auto notLoaded = numbered.find(0);
+    if (notLoaded != numbered.end()) {
+        for (const std::size_t file : notLoaded->second) {
+            onFile(file, "the game loads levels from 001 on, so it does not load level 000");
+        }
+    }
+    // The first number the game could load: the numbering is judged from here on.
+    const auto lowest = numbered.upper_bound(0);
+    if (lowest == numbered.end()) {
         plan.folderFindings.push_back(
             {folder, 0, Severity::Error, 0, {}, std::nullopt,
              "no level 001; the game loads levels from 001 on, and there is none here"});
         plan.folderFindingsAfter.push_back(plan.files.size());
         return;
     }
-    if (numbered.begin()->first != 1) {
-        onFile(numbered.begin()->second.front(),
+    if (lowest->first != 1) {
+        onFile(lowest->second.front(),
                "no level 001; the game loads levels from 001 on, and the lowest here is " +
-                   levelNumberText(numbered.begin()->first));
+                   levelNumberText(lowest->first));
     }
     std::optional<int> previous;
-    for (const auto &[number, files] : numbered) {
+    for (auto it = lowest; it != numbered.end(); ++it) {
+        const auto &[number, files] = *it;
         if (previous && number > *previous + 1) {
             const std::string missing = number == *previous + 2
                                             ? "no level " + levelNumberText(*previous + 1)
